The preview tests compare the text report with lines written out by hand, but they never check that the sums in that report match the CSV made by the same preview. A report that adds up differently from its CSV could pass in any switch case that lists no sums. For each switch case, and for the preview made after a run, the tests should confirm that the directory sums and the run totals follow from the CSV rows. Please also cover a download limit between zero and the default, combined with all directories.

The switch test takes the lines a case lists, expands the date marks and looks each one up in the report with `std::find`. That is strict about those lines and silent about all others. A case pins its sums only if someone typed a "Goes:" or "Run totals:" line into it. Where nobody did, the report could print wrong sums and the case would still pass.

The preview also gives its decisions as CSV, one row per entry with the size and the decision, so there is a second source for the same figures. If the two outputs counted differently, a sysop loading the CSV into a spreadsheet would reach other totals than the report shows. I want the tests to derive the sums from the rows and require the report to state them, in addition to the hand-written lines.

The alternative is to type the two sums lines into every case. That means more literals to work out by hand, and it would still compare the report with the test's author and not with the CSV. A check that computes the expected lines covers each case in the table, including any added later. It belongs in the `ReportTest` fixture, because the switch cases and the test that previews again after a run can both call it there.

The counting rule has to be exact. An orphan has no entry, so it belongs to neither sum and is skipped before its directory is even recorded. A row with the decision "keep" stays, and every other decision goes, refusals and plain de-listings included. The table comment supports this for a refusal: under `/T` it counts LOCKED and GONE as the 1511 bytes that go. I infer that `/R!` and a refused move are counted in the same way, since the entry leaves the listing there too. The heading row is passed over by starting at the second row, and a CSV without any entry fails outright, as the comparison would otherwise be empty.

On the report side, the directory line has to be found inside that directory's own section. Searching the whole report could match an equal line that belongs to another directory. For the run totals I compare only the start of the line, up to the semicolon, because the CSV probably has no rows for directories left alone and their number cannot be derived from it. The cases that spell out the complete line still pin that part.

The new case uses `/N2` with `/Z`. The existing `/N0` case shows only the extreme, where nothing goes. With a limit of 2, OLD.ZIP has exactly two downloads and is not below the limit, so it must stay, while GONE.ZIP with none and LOCKED.ZIP with one still go. This pins the strict comparison at its boundary. Adding `/Z` brings in U.ZIP, so the run totals differ from the sums of any single directory.

Worked through, the GAMES rows that go are 511 and 1000 bytes, so the expected line is "  Goes: 2 files, 1511 bytes. Stays: 4 files, 6454 bytes." UTILS has one file of 100 bytes that goes and nothing that stays. The run totals therefore begin with 3 files and 1611 bytes that go, and 4 files and 6454 bytes that stay. For `/N0`, the present lines pin only the GAMES sums and the bar. With the check, the run totals must also begin with 0 files and 0 bytes that go, and 6 files and 7965 bytes that stay.

The preview after a run is worth checking as well. Its section names LOCKED.ZIP, STRAY.ZIP and UPLOAD.ZIP as orphans, and LOCKED.ZIP alone would add 1000 bytes if orphans slipped into a sum. There the existing assertion looks only at the orphan lines, so the sums go unverified. The comment above the switch table explains where its figures come from, so it needs a sentence for the new case. The program itself does not have to change for any of this.

@@ -267,6 +267,49 @@
     // Set after the write, which would otherwise leave the present time as the file's date.
     SetFileTime(OnDisk("GAMES", "STRAY.ZIP"), now_ - 3 * kDay);
   }
+
+  // The sums of the text report, of every directory and of the whole run, must be those of the CSV
+  // rows, since both tell of the same preview.
+  void ExpectSumsAgreeWithTheCsv() const {
+    struct Sums {
+      std::size_t files = 0;
+      std::uint64_t bytes = 0;
+    };
+    // Each map holds the sums of the entries that go under true, of those that stay under false.
+    std::map<std::string, std::map<bool, Sums>> directories;
+    std::map<bool, Sums> all;
+    const auto rows = Rows();
+    // The first row is the heading. An orphan is no entry and counts in neither sum.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 8u);
+      if (rows[i][6] == "orphan") continue;
+      const bool goes = rows[i][6] != "keep";
+      for (Sums* sums : {&directories[rows[i][0]][goes], &all[goes]}) {
+        ++sums->files;
+        sums->bytes += std::stoull(rows[i][2]);
+      }
+    }
+    ASSERT_FALSE(directories.empty()) << "a CSV without entries shows nothing";
+
+    const std::string report = Read(MainFile("CULLER.RPT"));
+    for (auto& [directory, sums] : directories) {
+      const std::string line = "  Goes: " + std::to_string(sums[true].files) + " files, " +
+                               std::to_string(sums[true].bytes) + " bytes.  Stays: " +
+                               std::to_string(sums[false].files) + " files, " +
+                               std::to_string(sums[false].bytes) + " bytes.";
+      const std::vector<std::string> lines = Section(report, directory + " -- ");
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << report;
+    }
+    // Only the start is compared: the CSV does not tell how many directories were left alone.
+    const std::string start = "Run totals: " + std::to_string(all[true].files) + " files go (" +
+                              std::to_string(all[true].bytes) + " bytes), " +
+                              std::to_string(all[false].files) + " stay (" +
+                              std::to_string(all[false].bytes) + " bytes);";
+    const std::vector<std::string> totals = Section(report, "Run totals");
+    ASSERT_FALSE(totals.empty()) << report;
+    EXPECT_TRUE(totals[0].starts_with(start)) << start << "\n" << report;
+  }
+
   bbsgen::Upload old_, gone_, locked_;
 };
 
@@ -379,6 +422,7 @@
       (std::vector<std::string>{"    LOCKED.ZIP         1000  " + DateText(locked_.daten),
                                 "    STRAY.ZIP            17  " + DateText(now_ - 3 * kDay),
                                 "    UPLOAD.ZIP            0  " + DateText(now_ - 2 * kDay)}));
+  ExpectSumsAgreeWithTheCsv();
 }
 
 // A report file that cannot be written leaves the report on the screen, and says so in the log.
@@ -504,12 +548,14 @@
     const std::string line = Expand(wanted);
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << report;
   }
+  ExpectSumsAgreeWithTheCsv();
 }
 
 // The sums follow from the tree's 7965 bytes. /X takes only GONE and leaves 7965 - 511 = 7454. /T
 // spares OLD, young on disk, and takes LOCKED and GONE: 1511 go, 6454 stay. /Z adds the 100 bytes
 // of U.ZIP, giving 3659, and leaves just NOLIST alone. /D5 brings NEW, ten days old, under the
-// knife. /N0 removes nothing, because no download count is below zero.
+// knife. /N0 removes nothing, because no download count is below zero. /N2 spares OLD, whose two
+// downloads are not fewer than two; with /Z it takes LOCKED, GONE and U.ZIP: 1611 go, 6454 stay.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchReportTest,
     ::testing::Values(
@@ -558,7 +604,13 @@
         ReportCase{"NoDownloadLimit",
                    {"/N0"},
                    {"  Goes: 0 files, 0 bytes.  Stays: 6 files, 7965 bytes.",
-                    "  GAMES    |----------------------------------------|   0% of 7965 bytes"}}),
+                    "  GAMES    |----------------------------------------|   0% of 7965 bytes"}},
+        ReportCase{"DownloadLimitEverywhere",
+                   {"/N2", "/Z"},
+                   {"  Goes: 2 files, 1511 bytes.  Stays: 4 files, 6454 bytes.",
+                    "  Goes: 1 files, 100 bytes.  Stays: 0 files, 0 bytes.",
+                    "Run totals: 3 files go (1611 bytes), 4 stay (6454 bytes); 1 directories "
+                    "left alone."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A listed name may be a link or a folder on the host. A link is judged as the file it names, as
